When ffprobe's report gives no start time or no duration for one of the audio or video tracks we keep, the recording's length is taken from the other tracks alone. It can then come out shorter than the track we know nothing about, and the end of that track is lost without a word. A negative track duration is believed in the same way and can even make the length negative. In these cases the length must not fall below the container's duration. Recordings whose kept tracks all report proper times should measure as they do now.

The length in times_of starts as the container's duration, and the latest end among times.tracks then replaces it. The reason for replacing it is sound: the container's duration may also cover streams that are not kept, so ends of 10.1 and 9.8 should give 10.1 even if the container says 12. The flaw is in what counts as a track for that purpose.

The loop skips a kept track when its start_time or its duration is missing, and the comment there says that such a track has no say in the length. After the loop, the only question is whether times.tracks is empty. One track with both times is therefore enough to discard the container's duration, however many other kept tracks gave no end. The code treats "we do not know where this track ends" as if it meant "this track ends no later than the others", and nothing in the report supports that.

Take a report whose format has a duration of "12" and no start_time, with a video stream starting at "0" and lasting "9.8", and an audio stream that has a start_time but no duration. The present lines skip the audio, store one span from 0 to 9.8 and return a length of 9.8. The audio may well run to 12, and the container's figure is the only hint of that, but it has been overwritten. Whatever relies on this length will probably treat the last 2.2 seconds as if they did not exist. With the new rule the span list is the same, and the length is 12.

A negative duration leads to the same mistake by another route. A leading minus sign is accepted when a seconds value is read, so a track starting at 0 with a duration of "-3" is stored as a span from 0 to -3. If it is the only kept track, the length becomes -3 although the container says 12. Such a value tells us no more about the track's end than a missing one does, so I treat the two alike. With the new rule this track adds no span, and the length stays 12.

The rule I want is that the latest end may lower the container's duration only when the end of each kept track is known. If one is unknown, the length is the larger of the container's duration and the latest known end. I take the larger value instead of simply keeping the container's duration because a measured end is still evidence. With a container duration of 9.5, a video ending at 9.8 and an audio track without times, the present lines give 9.8, and falling back to 9.5 would introduce a new loss at the other end.

The simplest alternative is to take the larger value in all cases. That would undo the purpose of the replacement: the recording with ends of 10.1 and 9.8 in a container of 12 would measure 12 again, because of a stream that is not copied. The container's duration should count only when the report leaves a real gap about a kept track.

Another option is to give the unknown track an assumed span from 0 to the container's duration and let the existing maximum do the rest. The length would come out right, but times.tracks would then hold a span that nobody measured, and code that reads the spans could not tell it from a reported one. I prefer to leave the track out of the spans, as happens today for missing times, and to carry the uncertainty into the length only.

The rule has a cost. If a kept track has no end and a stream that is not kept runs longest, the length may be too long. I accept that, because the report offers nothing better and an overlong estimate does not drop recorded material, whereas a short one may. The recording also has to contain an untimed kept track before this can happen. An untimed stream that is_kept_track rejects, such as a cover picture, must not trigger the fallback, so that check has to stay ahead of the one on the times.

To keep times_of readable I move two decisions into helpers. span_of reads the times of one stream and returns its span counted from the container's start, or nothing if the end cannot be known. recording_length applies the rule to the collected spans, and it returns the container's duration when there are none, as the present emptiness check does. The loop then only stores spans and remembers whether one was missing. A zero duration still counts as known, since an empty track ends where it starts, and there is no reason to change how such a track is measured.

One consequence deserves a look in the callers: the length can now exceed the end of each span in times.tracks, even when that list is not empty. This is probably harmless, because a report without any track times already yields the container's duration with no spans at all, but code that assumes the last span ends exactly at the length has to be checked. probe_duration and probe_written_duration both go through times_of, so an input and a written file are still measured by the same rule.

The comments need care too. The remark that a track missing a time has no say in the length becomes false and has to go. The remark on why the container's duration is required should now say that the length also falls back on it. The comment at the top of the file should state the rule, since it already promises that both probes measure lengths alike, and a reader will look there for what the length means.

The existing tests call read_duration with report text, so all of this can be pinned down without a media file. I want a timed video beside an untimed audio track to give 12, once with the audio's duration missing and once with its start_time missing. The 9.5 and 9.8 case should give 9.8, and the lone track of "-3" should give 12 with no spans. Two more cases guard the present behaviour: fully timed tracks ending at 10.1 and 9.8 in a container of 12 still give 10.1, and an untimed cover picture beside them changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Turns ffprobe's JSON report into a recording's start time, length and track spans. Both probes
  * run the same ffprobe command and pass the parsed reply through times_of, so their lengths are
- * measured alike. They part where a report has no usable duration: probe_duration throws Failure
- * through read_duration, while probe_written_duration returns nothing.
+ * measured alike. The length is the latest end of the kept tracks, or the container's duration when
+ * no track reports its times. Where only some of them do, it is the larger of the two, so that a
+ * track with an unknown end is not cut short. The probes part where a report has no usable
+ * duration: probe_duration throws Failure through read_duration, while probe_written_duration
+ * returns nothing.
  */
 #include "analysis/duration_probe.h"
 
@@ -47,6 +50,16 @@
   return std::nullopt;
 }
 
+// Where a track lies, counted from the container's start: with a start_time of 1.4, a track
+// starting at 1.5 and lasting 10 spans 0.1 to 10.1. Nothing when the report does not tell where the
+// track ends: either time is missing, or the length is negative.
+std::optional<TrackSpan> span_of(const nlohmann::json& stream, double container_start) {
+  const auto start = seconds_of(stream, "start_time");
+  const auto length = seconds_of(stream, "duration");
+  if (!start || !length || *length < 0.0) return std::nullopt;
+  return TrackSpan{*start - container_start, *start + *length - container_start};
+}
+
 bool is_kept_track(const nlohmann::json& stream) {
   const auto type = stream.find("codec_type");
   if (type == stream.end() || !type->is_string()) return false;
@@ -61,37 +74,46 @@
   return cover == disposition->end() || *cover != 1;
 }
 
+// The recording's length, given `times` with the container's duration and the known track spans.
+// `all_ends_known` is false when a kept track is missing from those spans.
+double recording_length(const RecordingTimes& times, bool all_ends_known) {
+  if (times.tracks.empty()) return times.duration;
+  const double latest_end =
+      std::max_element(times.tracks.begin(), times.tracks.end(),
+                       [](const TrackSpan& a, const TrackSpan& b) { return a.end < b.end; })
+          ->end;
+  // The latest track end replaces the container's duration, which may also cover streams that are
+  // not kept. Ends of 10.1 and 9.8 give 10.1, even if the container says 12.
+  if (all_ends_known) return latest_end;
+  // A track with an unknown end may outlast the others, and only the container's duration hints at
+  // that. A known end of 9.8 gives 12 if the container says 12, but stays 9.8 if it says 9.5.
+  return std::max(times.duration, latest_end);
+}
+
 std::optional<RecordingTimes> times_of(const nlohmann::json& reply) {
   if (!reply.is_object()) return std::nullopt;
   const auto format = reply.find("format");
   if (format == reply.end()) return std::nullopt;
   const auto format_duration = seconds_of(*format, "duration");
-  // Required even though the tracks may replace it below: without a container duration the whole
-  // report counts as having none.
+  // Required even though the tracks may replace it below: the length falls back on it when a kept
+  // track does not tell where it ends, and without it the whole report counts as having none.
   if (!format_duration) return std::nullopt;
   RecordingTimes times;
   times.start_time = seconds_of(*format, "start_time").value_or(0.0);
   times.duration = *format_duration;
   const auto streams = reply.find("streams");
   if (streams == reply.end() || !streams->is_array()) return times;
+  bool all_ends_known = true;
   for (const auto& stream : *streams) {
     if (!stream.is_object() || !is_kept_track(stream)) continue;
-    const auto start = seconds_of(stream, "start_time");
-    const auto length = seconds_of(stream, "duration");
-    // A track missing either time is left out of the spans and so has no say in the length.
-    if (!start || !length) continue;
-    // Spans count from the container's start: with a start_time of 1.4, a track starting at 1.5
-    // and lasting 10 spans 0.1 to 10.1.
-    times.tracks.push_back({*start - times.start_time, *start + *length - times.start_time});
+    if (const auto span = span_of(stream, times.start_time)) {
+      times.tracks.push_back(*span);
+    } else {
+      // Left out of the spans, which hold reported times only, but not forgotten for the length.
+      all_ends_known = false;
+    }
   }
-  // The latest track end replaces the container's duration, which may also cover streams that are
-  // not kept. Ends of 10.1 and 9.8 give 10.1, even if the container says 12.
-  if (!times.tracks.empty()) {
-    times.duration =
-        std::max_element(times.tracks.begin(), times.tracks.end(),
-                         [](const TrackSpan& a, const TrackSpan& b) { return a.end < b.end; })
-            ->end;
-  }
+  times.duration = recording_length(times, all_ends_known);
   return times;
 }
 
